When part of the main menu fails to load, the log says too little to find the cause. A button that is absent from the layout and a node of the wrong type under the button's name produce the same line, and neither says what the player can no longer do. If the layout itself does not load, the menu gives up without a message of its own. A picture that fails to preload is ignored as well.

Please have the menu report each of these cases specifically. Which buttons work, and what init returns, should stay as it is.

The menu already tolerates damage well: findButton returns null, the caller skips that button, and the rest of the menu still works. What it lacks is a useful report. findButton passes the result of menu::seekByName straight into a dynamic_cast, so a null from the search and a null from the cast become indistinguishable. Both end in the same "has no button" message, although the first means that a node was deleted or renamed and the second that the name sits on another kind of node.

I keep the found node in its own variable and look at it only when the cast yields null. If the node is null, the message says that no node has that name. Otherwise it gives the node's type through getTypeName, which Node already provides for logs. The existing wording stays as the start of the message, so a search for "MainScene.csb has no button" still finds both cases.

The log also leaves the consequence to the reader, who has to know what btn_cj or btn_boss is for. The hook table already ties each name to its handler, so a short description of the action belongs in the same row, and the two buttons in initMenu pass theirs directly. A separate lookup from name to description inside findButton would be a second list to keep in step with the table, so I prefer an extra argument. It is required, which means that a button added later cannot omit it.

Take a layout where btn_set belongs to a Sprite. Today the line reads "MainScene.csb has no button btn_set", which sends the reader looking for a missing node that is in fact there. With the new code it continues with ": the node of that name is a Sprite, so the menu cannot open the settings". If btn_play is absent altogether, the present text has the same form with the other name. The new text continues with ": no node has that name, so the menu cannot open the level selection".

A failed layout is worse, because init returns false with no message from the menu. AppShell uses HelloWorld::createScene for the first scene, so this failure can leave the program with nothing to show. LayoutReader may well log its own reason, which I would still have to check, but it cannot know that the main menu is what was lost. I therefore log that consequence and still return false. The file name now appears in the load call and in two messages, so I give it one constant to keep them in agreement.

preloadPictures passes nullptr as the callback, and this discards the one signal that addImageAsync offers: its callback receives null when a load fails. I pass a callback that returns at once for a texture and logs the path for null. I do not remove the failed path from s_pictures. The cache can run a callback inside the addImageAsync call, so erasing there could invalidate the loop that is walking the vector. A failed preload is also not final, since the menu asks for the picture again as it is built, and the message says so.

Lifetime matters for that callback, because it can run well after preloadPictures has returned. ResultScreen starts the preload and builds a new menu later, and that menu may replace the recorded list while loads are still pending. The lambda therefore captures the path by value. It captures no menu object, so it does not depend on any menu still existing. The comment that says no callback is passed becomes false, and I rewrite it.

A test should pin down the two findButton cases separately: one layout without the name, and one where the name belongs to another node type, each checked for its own explanation and for the action. In both cases the remaining buttons should still respond. For the preload, a recorded file that can no longer be read should give one line with its path per failed request, while a file already in the cache should give none. For the layout failure, init should return false and the log should name MainScene.csb.

@@ -29,11 +29,19 @@
 using qe::ui::Button;
 using qe::ui::TouchEventType;
 
+constexpr const char* kLayoutFile = "MainScene.csb";
+
 // Returns null when the name is missing or belongs to something other than a button, so callers
-// must check; a damaged layout then costs only that button.
-Button* findButton(qe::Node* root, const char* name) {
-  auto* b = dynamic_cast<Button*>(menu::seekByName(root, name));
-  if (!b) qe::log(qe::LogPriority::Error, "HelloWorld", "MainScene.csb has no button %s", name);
+// must check; a damaged layout then costs only that button. The log line tells the two cases apart
+// and names the action the menu loses, such as "open the settings".
+Button* findButton(qe::Node* root, const char* name, const char* action) {
+  qe::Node* node = menu::seekByName(root, name);
+  auto* b = dynamic_cast<Button*>(node);
+  if (!b) {
+    const std::string found = node ? "the node of that name is a " + node->getTypeName() : "no node has that name";
+    qe::log(qe::LogPriority::Error, "HelloWorld", "%s has no button %s: %s, so the menu cannot %s", kLayoutFile, name,
+            found.c_str(), action);
+  }
   return b;
 }
 
@@ -54,9 +62,16 @@
 
 void HelloWorld::preloadPictures() {
   auto* cache = qe::TextureCache::getInstance();
-  // No callback is passed: the loaded texture only has to be in the cache when the menu asks for
-  // it.
-  for (const std::string& file : s_pictures) cache->addImageAsync(file, nullptr);
+  // The loaded texture only has to be in the cache when the menu asks for it, so the callback
+  // reports failures and does nothing else.
+  for (const std::string& file : s_pictures) {
+    // The path is copied: a menu built before the load completes replaces the list.
+    cache->addImageAsync(file, [file](qe::Texture2D* texture) {
+      if (texture) return;
+      qe::log(qe::LogPriority::Error, "HelloWorld", "could not preload %s; the menu will try it again as it is built",
+              file.c_str());
+    });
+  }
 }
 
 qe::Scene* HelloWorld::createScene() { return menu::sceneWith(HelloWorld::create()); }
@@ -65,8 +80,12 @@
 
 bool HelloWorld::init() {
   if (!Layer::init()) return false;
-  qe::Node* root = qe::ui::LayoutReader::createNodeWithFile("MainScene.csb");
-  if (!root) return false;
+  qe::Node* root = qe::ui::LayoutReader::createNodeWithFile(kLayoutFile);
+  if (!root) {
+    qe::log(qe::LogPriority::Error, "HelloWorld", "the main menu cannot be built: its layout %s did not load",
+            kLayoutFile);
+    return false;
+  }
   addChild(root);
   initMenu(root);
   // Cleared first so that a rebuilt menu replaces the list of the one before it instead of adding
@@ -76,15 +95,16 @@
 
   struct Hook {
     const char* name;
+    const char* action;  // what the button does, for findButton's log line
     void (HelloWorld::*handler)(qe::Ref*, TouchEventType);
   };
-  const Hook hooks[] = {{"btn_play", &HelloWorld::outputBtnOnclick},
-                        {"btn_set", &HelloWorld::setBtnOnclick},
-                        {"btn_ext", &HelloWorld::exitBtnOnclick},
-                        {"btn_cj", &HelloWorld::cjBtnOnclick},
-                        {"btn_boss", &HelloWorld::upgradeOnclick}};
+  const Hook hooks[] = {{"btn_play", "open the level selection", &HelloWorld::outputBtnOnclick},
+                        {"btn_set", "open the settings", &HelloWorld::setBtnOnclick},
+                        {"btn_ext", "quit the game", &HelloWorld::exitBtnOnclick},
+                        {"btn_cj", "open the records", &HelloWorld::cjBtnOnclick},
+                        {"btn_boss", "open the upgrade shop", &HelloWorld::upgradeOnclick}};
   for (const Hook& h : hooks) {
-    if (Button* b = findButton(root, h.name)) {
+    if (Button* b = findButton(root, h.name, h.action)) {
       // Copied out because the lambda outlives both the loop variable and the local table.
       auto handler = h.handler;
       b->addTouchEventListener([this, handler](qe::Ref* s, TouchEventType t) { (this->*handler)(s, t); });
@@ -94,10 +114,10 @@
 }
 
 void HelloWorld::initMenu(qe::Node* root) {
-  if (Button* lse = findButton(root, "btn_lse")) {
+  if (Button* lse = findButton(root, "btn_lse", "open the craft selection")) {
     lse->addClickEventListener([](qe::Ref*) { menu::fadeTo(Lselct::create(), "Lselct"); });
   }
-  if (Button* help = findButton(root, "btn_help")) {
+  if (Button* help = findButton(root, "btn_help", "open the help")) {
     help->addClickEventListener([](qe::Ref*) { menu::fadeTo(LicenseLayer::create("res/back_peek1.png"), "LicenseLayer"); });
   }
 }
